The simulated machine misses some ownership mistakes around safe arrays. A client that reads, locks or unlocks an array after its value was cleared gets kEInvalidArg, but misuses() stays empty, so the mistake looks like an ordinary bad argument. VariantClear and SafeArrayUnaccessData do record misuse, but not when the call is forced to fail, which hides mistakes on the very error paths that fault injection should exercise. The four safe array calls and VariantClear should record these mistakes in both situations. Result codes and existing misuse texts must stay, and a null array handle must still not count as misuse.

The four safe array calls all treat an unknown handle the same way. They look the handle up in arrays_, and if it is absent they return kEInvalidArg. Nothing goes into misuses_ at that point, whether the handle is null or belongs to an array that VariantClear has already freed. These two situations are very different for a test: the first is a bad argument, the second is use of something the client no longer owns.

The simulator is meant to make that second situation visible. The header describes misuses() as the place for misuse that the real system would not report, such as a call on a released reference or a string freed twice. A safe array read after its value was cleared belongs in the same family. variantClear already agrees, because it records "VariantClear of a safe array that does not exist" when a non-null array handle is unknown.

There is a second cause with the same effect. variantClear, SafeArrayUnaccessData and the other array calls return kEFail as soon as enter says the call is to fail, before they look at the string or array. A client that clears a value whose string it has already freed is caught when the call runs normally, but is not caught when the call is forced to fail. The mistake lies in the argument the client passed, so the forced result should not decide whether it is recorded.

Take a value with vt equal to kVtArray | kVtUi1 that owns a 128-byte array with lower bound 0. The client keeps a copy of parray, clears the value successfully, and then passes the copy to safeArrayGetLBound with dimension 1. Under the present lines the call returns kEInvalidArg and misuses_ gains no entry. Under the new lines it still returns kEInvalidArg, and misuses_ gains "SafeArrayGetLBound of a safe array that does not exist".

For the forced case, take a value with vt equal to kVtBstr whose bstrVal has already gone through sysFreeString, and let VariantClear be forced to fail. Today the result is kEFail with no entry, because the failure return comes before the kVtBstr branch. Afterwards the result is still kEFail, but "VariantClear of a string that is not allocated" is recorded first. The value keeps its tag and payload in both versions, so a later clear finds the same dead string and records it again. That is correct, since it is a second wrong call.

I want one place that decides what an unknown array handle means, since five calls need the same decision. A private member function would be the obvious shape, but it would have to be declared in the class, and I would rather keep this change inside the implementation. A file-local template, findArray, does the job: it takes the map, the handle, the call's name and the list of misuses, and returns a pointer to the entry or null. Being a template, it can use the map's mapped_type without naming the private SafeArray struct outside the class.

Recording every failed lookup would be simpler, but it would be wrong for null. variantClear deliberately accepts a null array handle under an array tag and just resets the value, so findArray must leave null alone. For the array calls, null then remains what it is now: kEInvalidArg without an entry. A null handle never stood for an array, so it says nothing about ownership.

The wording of the existing misuse has to survive, because a test may compare the text. findArray therefore builds its message as the call name followed by " of a safe array that does not exist", which for "VariantClear" gives exactly the present string. I considered adding the handle value to the message, as that would help in debugging, but it would alter the text that variantClear already produces.

variantClear needs more care than the array calls, because today it checks and frees in one step: freeString both reports whether the string was known and releases it. If I simply moved that branch above the failure return, a forced failure would free the string while the value still pointed at it. So I split the work. First the string is looked up in strings_, or the array through findArray, and misuse is recorded. Then come the forced failure and the lock check, and only after those is anything freed.

The locked array keeps its behaviour. If locks is above zero, the call still returns kDispEArrayIsLocked before the tag or payload is reset, so the client can unlock and clear again. With a forced failure on a locked array, kEFail still wins, as it does now. A null bstrVal is still no misuse, and passing it on to freeString is harmless, because that function only looks the address up and returns false when there is no such entry.

SafeArrayUnaccessData has two kinds of misuse: an array that is gone, and an unlock without a matching lock. Both checks move ahead of the failure return. The count is only compared with zero at that point, and it is decremented only when the call really succeeds. A forced failure on a properly locked array therefore leaves locks at 1 and records nothing, which matches today's behaviour for a correct client.

In the two bound calls and in SafeArrayAccessData, the lookup moves up but the order of the results stays the same: kEFail first, then kEInvalidArg for a missing array or a null output pointer, then, in the bound calls, kDispEBadIndex for any dimension other than 1. A null output pointer with a live array is not recorded, since it is a bad argument and breaks no ownership rule. SafeArrayAccessData must also not raise the lock count when it fails, so the increment stays after both returns.

A correct client should notice nothing, since it passes live handles and every result code is unchanged. What can change is a test that asserts an empty misuses() after deliberately passing a stale, non-null handle to one of the array calls, or after a forced failure that coincides with a real mistake. Those are precisely the mistakes I want to see, though it still has to be checked that no existing test relies on their being ignored.

A test should clear a value, call each of the four array functions with the old handle, and expect kEInvalidArg and one entry per call. It should repeat this with each function forced to fail and expect kEFail with the same entries. Further cases should pin a null handle producing no entry, an unlock without a lock being recorded under a forced failure, and a forced VariantClear on a live string or array recording nothing and leaving the value able to be cleared afterwards.

@@ -21,6 +21,19 @@
 // names, which get and put compare exactly.
 constexpr char16_t kClassName[] = u"WmiMonitorDescriptorMethods";
 constexpr char16_t kMethodName[] = u"WmiGetMonitorRawEEdidV1Block";
+
+// Finds the array that an Automation call names; null when the table has none under that handle.
+// A null handle is merely an invalid argument. Any other unknown handle means that the caller uses
+// an array it has freed or was never given, which is added to misuses. Calls look the array up
+// before they answer a forced failure, so that the failure does not hide the misuse.
+template <typename Arrays>
+typename Arrays::mapped_type* findArray(Arrays& arrays, Handle array, const char* call,
+                                        std::vector<std::string>& misuses) {
+    const auto it = arrays.find(array);
+    if (it != arrays.end()) return &it->second;
+    if (array != kNullHandle) misuses.push_back(std::string(call) + " of a safe array that does not exist");
+    return nullptr;
+}
 
 }  // namespace
 
@@ -561,22 +574,24 @@
     std::lock_guard lock(mutex_);
     const bool fail = core_.enter("VariantClear", value ? "vt=" + describeNumber(value->vt) : "null");
     if (!value) return kEInvalidArg;
+    // What the value refers to is checked first and freed only once the call is sure to succeed, so
+    // a forced failure still records a dead string or array. A null array handle under an array
+    // tag is accepted and simply reset.
+    SafeArray* owned = nullptr;
+    if (value->vt == kVtBstr) {
+        if (value->bstrVal && !strings_.count(value->bstrVal))
+            misuse("VariantClear of a string that is not allocated");
+    } else if (value->vt & kVtArray) {
+        owned = findArray(arrays_, value->parray, "VariantClear", misuses_);
+    }
     if (fail) return kEFail;  // the value keeps what it owns
+    // The value still owns a locked array, so the caller can unlock it and clear again.
+    if (owned && owned->locks > 0) return kDispEArrayIsLocked;
     if (value->vt == kVtBstr) {
-        if (value->bstrVal && !freeString(value->bstrVal)) misuse("VariantClear of a string that is not allocated");
-    } else if (value->vt & kVtArray) {
-        auto it = arrays_.find(value->parray);
-        if (it == arrays_.end()) {
-            // A null array handle under an array tag is accepted and simply reset; only a handle
-            // that names no live array is a misuse.
-            if (value->parray) misuse("VariantClear of a safe array that does not exist");
-        } else if (it->second.locks > 0) {
-            // The value still owns the array, so the caller can unlock it and clear again.
-            return kDispEArrayIsLocked;
-        } else {
-            core_.closeHandle(value->parray, kind::safeArray);
-            arrays_.erase(it);
-        }
+        freeString(value->bstrVal);
+    } else if (owned) {
+        core_.closeHandle(value->parray, kind::safeArray);
+        arrays_.erase(value->parray);
     }
     value->vt = kVtEmpty;
     value->bVal = 0;
@@ -588,12 +603,12 @@
 HResult SimWmi::safeArrayGetLBound(Handle array, std::uint32_t dimension, std::int32_t* bound) {
     std::lock_guard lock(mutex_);
     const bool fail = core_.enter("SafeArrayGetLBound", joinArgs({describeHandle(array), describeNumber(dimension)}));
+    const SafeArray* found = findArray(arrays_, array, "SafeArrayGetLBound", misuses_);
     if (fail) return kEFail;
-    auto it = arrays_.find(array);
-    if (it == arrays_.end() || !bound) return kEInvalidArg;
+    if (!found || !bound) return kEInvalidArg;
     // Dimensions count from 1, and these arrays have a single one.
     if (dimension != 1) return kDispEBadIndex;
-    *bound = it->second.lowerBound;
+    *bound = found->lowerBound;
     return kSOk;
 }
 
@@ -603,40 +618,40 @@
 HResult SimWmi::safeArrayGetUBound(Handle array, std::uint32_t dimension, std::int32_t* bound) {
     std::lock_guard lock(mutex_);
     const bool fail = core_.enter("SafeArrayGetUBound", joinArgs({describeHandle(array), describeNumber(dimension)}));
+    const SafeArray* found = findArray(arrays_, array, "SafeArrayGetUBound", misuses_);
     if (fail) return kEFail;
-    auto it = arrays_.find(array);
-    if (it == arrays_.end() || !bound) return kEInvalidArg;
+    if (!found || !bound) return kEInvalidArg;
     if (dimension != 1) return kDispEBadIndex;
-    *bound = it->second.lowerBound + static_cast<std::int32_t>(it->second.bytes.size()) - 1;
+    *bound = found->lowerBound + static_cast<std::int32_t>(found->bytes.size()) - 1;
     return kSOk;
 }
 
 HResult SimWmi::safeArrayAccessData(Handle array, void** data) {
     std::lock_guard lock(mutex_);
     const bool fail = core_.enter("SafeArrayAccessData", describeHandle(array));
+    SafeArray* found = findArray(arrays_, array, "SafeArrayAccessData", misuses_);
     if (fail) return kEFail;
-    auto it = arrays_.find(array);
-    if (it == arrays_.end() || !data) return kEInvalidArg;
+    if (!found || !data) return kEInvalidArg;
     // Locks nest and are counted. While the count is above zero variantClear refuses to free the
     // array, which keeps the data pointer valid.
-    ++it->second.locks;
-    *data = it->second.bytes.data();
+    ++found->locks;
+    *data = found->bytes.data();
     return kSOk;
 }
 
 HResult SimWmi::safeArrayUnaccessData(Handle array) {
     std::lock_guard lock(mutex_);
     const bool fail = core_.enter("SafeArrayUnaccessData", describeHandle(array));
+    SafeArray* found = findArray(arrays_, array, "SafeArrayUnaccessData", misuses_);
+    // An unlock without a lock is recorded before a forced failure is answered, like a missing
+    // array.
+    const bool unmatched = found && found->locks == 0;
+    if (unmatched) misuse("SafeArrayUnaccessData without SafeArrayAccessData");
     if (fail) return kEFail;
-    auto it = arrays_.find(array);
-    if (it == arrays_.end()) return kEInvalidArg;
     // Stopping here keeps the count from going below zero, where a later lock would no longer
     // protect the array from being cleared.
-    if (it->second.locks == 0) {
-        misuse("SafeArrayUnaccessData without SafeArrayAccessData");
-        return kEInvalidArg;
-    }
-    --it->second.locks;
+    if (!found || unmatched) return kEInvalidArg;
+    --found->locks;
     return kSOk;
 }
 
